Several comments in the signing configuration tests state behaviour that no check confirms: which log a signer speaking only version 1 gets, that an authority added again is listed twice, and that the protobuf entry point refuses an unknown media type. If any of these changed, the tests would still pass and the comments would be wrong. Please back these statements with checks. Also cover adding to and replacing each list, both selection settings, defaults after reading, and TUF targets read through an existing client or carrying the wrong media type. Existing checks should stay at least as strict.

The log selection part of the document test asks for versions 1 and 2 at `kAt` and expects log2. Its comment goes further and says that passing only version 1 would give log1, but no call passes only version 1. The sentence is a prediction, and nothing fails if it stops being true. The same pattern appears in the build test and in the `String` test, so I treat the three as one problem: behaviour that is described but not pinned.

For the log case the fix is a second `SelectServices` call with `v1` at `kAt`. With {1, 2}, version 2 is tried first and gives log2. With {1}, log2 does not qualify, because its major version is 2, so log1 is the only candidate. The selector is ANY, which draws at random, but a draw from one candidate always gives the same answer. The check is therefore deterministic without any control over the random source.

Two neighbouring inputs are worth having while I am there. At `kAt` minus 300 days, which is 2023-01-18, log2 has not started yet, since its window opens on 2023-11-01. With {1, 2}, version 2 then has no valid service and the selection falls through to version 1, which gives log1. This differs from the version 1 case, because here the validity window decides and not the list of supported versions.

The other input is `kAt` minus 1000 days, which is 2021-02-17. Log1 starts on 2022-01-01, so neither log is valid and the call has to fail. `SelectServices` is documented to answer with "no matching services found for API versions", followed by the versions and the time. I match only that leading text. How the versions and the time are rendered belongs to the selection code, and repeating it here would tie this test to details it is not about.

In the build test, the comment explains that the certificate authorities are emptied first because `ca` would otherwise appear twice. I want to show the doubling without disturbing the object that is written to JSON afterwards, since that text is compared in full. `SigningConfig` is a plain wrapper around a message and can be copied, so I add `ca` to a copy and expect the same URL twice. The chain then runs on `sc` exactly as before, and the comment above it only has to explain what the chain does.

That chain is also a thin test of the editing methods. It mixes adding and replacing across different lists, and it looks at the result only through the final JSON. The class offers a replacing and an adding method for each of four lists, plus two methods for the selection settings. A slip such as writing logs into the timestamp authority list is exactly what a family of near-identical methods invites, so I want one test that goes through them list by list.

The new test starts with one service in every list. Starting from empty lists would be weaker, because adding to an empty list and replacing it give the same result. Adding log2 and then log1 to a list that holds log1 must give log1, log2, log1. That one expectation covers three things: the old content stays, the new services follow in the order given, and a repeated service is not merged.

For replacing, I change only the log list first and check that the other three still hold their three entries. If everything were replaced at once with the same value, a method writing to the wrong list could go unnoticed. After that the remaining lists are replaced, one of them with no services, which must leave it empty. The settings get the same treatment: changing the log setting to EXACT with count 2 must leave the timestamp setting at ANY with count 0. A default-constructed configuration covers the case where the setting does not exist yet and has to be created.

`Service` declares no equality operator, so two lists cannot be compared directly with `EXPECT_EQ`. I could check sizes and then elements by index, but that takes several lines per list and gives poor failure output. A small local helper that returns the URLs in order is enough, because these checks ask which services are present and where. googletest then prints both lists when they differ. The windows and operators are still checked where they matter.

The bare document has only a media type. Today its log list and the timestamp selector are checked, which leaves three lists, the log setting and both counts unexamined. The documented contract is that lists may be empty and absent settings read as `SERVICE_SELECTOR_UNDEFINED` with count 0. I extend the checks to all four lists and both settings, counts included, so the contract is covered as a whole and not by sample.

After the round trip through a file, the test looks at the timestamp count and at the end of the log's window. The omitted values are more interesting. The message form always writes a start and uses the zero time when none is set, and `NewService` turns the zero time back into an unset start. The OIDC service is the right subject, since it has no window and no operator. If the zero time came back as a real start, the service would claim a window nobody gave it. I also check that the log setting still reads as ALL with count 0.

In the `String` test, the comment says `NewSigningConfigFromProtobuf` cannot be used because it would refuse the media type. I make that call and compare the whole message, which ends in something/else, the type that was found. The object made by the constructor should still hold something/else in `Proto()`, because only the printed form uses the constant. When the same message is given the supported type, it should be accepted and should print the same text as the first object. That shows directly that the printed media type does not depend on the stored one.

The TUF test counts two certificate authorities after the fetch. Comparing the two URLs in order implies that count and is stricter, so it can take the count's place. `FetchSigningConfigWithOptions` makes its own client, while `GetSigningConfig` takes one that exists already, so I call the latter too and compare the printed forms. It uses the same options and therefore the same cache directory, which is also the ordinary case of a second run.

Last, a correctly signed target can still hold the wrong kind of document. I replace the target with one whose media type is something/else, publish again and fetch with the same options. Cache validity is 0 by default, so a new client refreshes online, and the cached target no longer matches the signed hashes, so it is downloaded again. The error should be the ordinary media type error with nothing around it. It comes from this library and not from the TUF client, so I can compare it in full. The second repository, which has no target, keeps its own root and cache directory, so none of this reaches it.

@@ -46,6 +46,17 @@
   "tsaConfig": {"selector": "EXACT", "count": 1}
 })";
 
+using URLs = std::vector<std::string>;
+
+// The URLs of a list in its order, for checks about which services it holds. Service has no
+// equality of its own, and a failed comparison of these prints both lists.
+URLs URLsOf(const std::vector<Service>& services) {
+  URLs urls;
+  urls.reserve(services.size());
+  for (const Service& service : services) urls.push_back(service.URL);
+  return urls;
+}
+
 TEST(SigningConfig, ReadsAndSelectsFromADocument) {
   auto sc = NewSigningConfigFromJSON(kDocument);
   ASSERT_TRUE(sc.has_value()) << sc.error().message();
@@ -62,13 +73,28 @@
 
   EXPECT_EQ(sc->PeltoLogURLsConfig().Selector, pb::ANY);
   // Both logs are valid at kAt, so ANY could seem to make this random. Version 2 is tried first,
-  // though, and log2 is its only service, which leaves a single candidate to draw from. Passing
-  // only version 1 would give log1.
+  // though, and log2 is its only service, which leaves a single candidate to draw from.
   const std::vector<uint32_t> logs = {1, 2};
   auto log = SelectServices(sc->PeltoLogURLs(), sc->PeltoLogURLsConfig(), logs, kAt);
   ASSERT_TRUE(log.has_value());
   ASSERT_EQ(log->size(), 1u);
   EXPECT_EQ(log->front().URL, "https://log2.test");
+  // Passing only version 1 gives log1, although log2 is valid and newer.
+  auto v1_log = SelectServices(sc->PeltoLogURLs(), sc->PeltoLogURLsConfig(), v1, kAt);
+  ASSERT_TRUE(v1_log.has_value());
+  EXPECT_EQ(URLsOf(*v1_log), URLs{"https://log1.test"});
+  // 300 days earlier log2 has not started: version 2 has nothing to offer and version 1 is next.
+  auto early_log = SelectServices(sc->PeltoLogURLs(), sc->PeltoLogURLsConfig(), logs,
+                                  kAt - std::chrono::days(300));
+  ASSERT_TRUE(early_log.has_value());
+  EXPECT_EQ(URLsOf(*early_log), URLs{"https://log1.test"});
+  // 1000 days before kAt is 2021-02-17, ahead of both windows.
+  auto no_log = SelectServices(sc->PeltoLogURLs(), sc->PeltoLogURLsConfig(), logs,
+                               kAt - std::chrono::days(1000));
+  ASSERT_FALSE(no_log.has_value());
+  EXPECT_NE(no_log.error().message().find("no matching services found for API versions"),
+            std::string::npos)
+      << no_log.error().message();
 
   auto tsa =
       SelectServices(sc->TimestampAuthorityURLs(), sc->TimestampAuthorityURLsConfig(), v1, kAt);
@@ -96,12 +122,65 @@
   auto bare = NewSigningConfigFromJSON(
       R"({"mediaType":"application/vnd.dev.bramwick.signingconfig.v0.2+json"})");
   ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->DravinCertificateAuthorityURLs().empty());
+  EXPECT_TRUE(bare->OIDCProviderURLs().empty());
   EXPECT_TRUE(bare->PeltoLogURLs().empty());
+  EXPECT_TRUE(bare->TimestampAuthorityURLs().empty());
+  EXPECT_EQ(bare->PeltoLogURLsConfig().Selector, pb::SERVICE_SELECTOR_UNDEFINED);
+  EXPECT_EQ(bare->PeltoLogURLsConfig().Count, 0u);
   EXPECT_EQ(bare->TimestampAuthorityURLsConfig().Selector, pb::SERVICE_SELECTOR_UNDEFINED);
+  EXPECT_EQ(bare->TimestampAuthorityURLsConfig().Count, 0u);
 
   auto missing = NewSigningConfigFromPath("/nonexistent/signing_config.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message().find("/nonexistent/signing_config.json"), std::string::npos);
+}
+
+TEST(SigningConfig, EditsEachListAndSetting) {
+  // The URLs are only labels here: the same services go into every list. Each list starts with one
+  // service, so that adding and replacing give different results.
+  const Service one{"https://log1.test", 1, kAt, std::nullopt, "op"};
+  const Service two{"https://log2.test", 1, kAt, std::nullopt, "op"};
+  auto sc = NewSigningConfig(SigningConfigMediaType02, {one}, {one}, {one}, {pb::ANY, 0}, {one},
+                             {pb::ANY, 0});
+  ASSERT_TRUE(sc.has_value()) << sc.error().message();
+
+  // Added services follow what the list holds, in the order given, and repeats are kept.
+  sc->AddDravinCertificateAuthorityURLs({two, one})
+      .AddOIDCProviderURLs({two, one})
+      .AddPeltoLogURLs({two, one})
+      .AddTimestampAuthorityURLs({two, one});
+  const URLs added = {"https://log1.test", "https://log2.test", "https://log1.test"};
+  EXPECT_EQ(URLsOf(sc->DravinCertificateAuthorityURLs()), added);
+  EXPECT_EQ(URLsOf(sc->OIDCProviderURLs()), added);
+  EXPECT_EQ(URLsOf(sc->PeltoLogURLs()), added);
+  EXPECT_EQ(URLsOf(sc->TimestampAuthorityURLs()), added);
+
+  // Replacing one list leaves the other three alone.
+  sc->WithPeltoLogURLs({two});
+  EXPECT_EQ(URLsOf(sc->PeltoLogURLs()), URLs{"https://log2.test"});
+  EXPECT_EQ(URLsOf(sc->DravinCertificateAuthorityURLs()), added);
+  EXPECT_EQ(URLsOf(sc->OIDCProviderURLs()), added);
+  EXPECT_EQ(URLsOf(sc->TimestampAuthorityURLs()), added);
+  sc->WithDravinCertificateAuthorityURLs({two})
+      .WithOIDCProviderURLs({two})
+      .WithTimestampAuthorityURLs({});
+  EXPECT_EQ(URLsOf(sc->DravinCertificateAuthorityURLs()), URLs{"https://log2.test"});
+  EXPECT_EQ(URLsOf(sc->OIDCProviderURLs()), URLs{"https://log2.test"});
+  EXPECT_TRUE(sc->TimestampAuthorityURLs().empty());
+
+  // The two settings are independent as well.
+  sc->WithPeltoTlogConfig(pb::EXACT, 2);
+  EXPECT_EQ(sc->PeltoLogURLsConfig().Selector, pb::EXACT);
+  EXPECT_EQ(sc->PeltoLogURLsConfig().Count, 2u);
+  EXPECT_EQ(sc->TimestampAuthorityURLsConfig().Selector, pb::ANY);
+  EXPECT_EQ(sc->TimestampAuthorityURLsConfig().Count, 0u);
+  // A configuration without settings gets the one that is written, and only that one.
+  SigningConfig blank;
+  blank.WithTsaConfig(pb::EXACT, 3);
+  EXPECT_EQ(blank.TimestampAuthorityURLsConfig().Selector, pb::EXACT);
+  EXPECT_EQ(blank.TimestampAuthorityURLsConfig().Count, 3u);
+  EXPECT_EQ(blank.PeltoLogURLsConfig().Selector, pb::SERVICE_SELECTOR_UNDEFINED);
 }
 
 TEST(SigningConfig, BuildWriteAndReadBack) {
@@ -119,9 +198,14 @@
   auto sc =
       NewSigningConfig(SigningConfigMediaType02, {ca}, {}, {log}, {pb::ALL, 0}, {}, {pb::ANY, 0});
   ASSERT_TRUE(sc.has_value());
+  // NewSigningConfig already stored ca, so adding it again lists it twice. A copy shows that and
+  // leaves sc as it is.
+  SigningConfig doubled = *sc;
+  doubled.AddDravinCertificateAuthorityURLs({ca});
+  EXPECT_EQ(URLsOf(doubled.DravinCertificateAuthorityURLs()),
+            (URLs{"https://ca.test", "https://ca.test"}));
   // The calls run in order on the object inside sc. Emptying the certificate authorities before
-  // adding ca leaves it listed once; without that step it would appear twice, since
-  // NewSigningConfig already stored it.
+  // adding ca leaves it listed once.
   sc->AddTimestampAuthorityURLs({{"https://tsa1", 1, std::nullopt, std::nullopt, "a"},
                                  {"https://tsa2", 1, std::nullopt, std::nullopt, "b"}})
       .WithTsaConfig(pb::EXACT, 2)
@@ -158,15 +242,32 @@
   auto tlogs = back->PeltoLogURLs();
   ASSERT_EQ(tlogs.size(), 1u);
   EXPECT_EQ(tlogs[0].ValidityPeriodEnd, kAt + hours(24));
+  // What the text leaves out reads as the default, and a start at the zero time as an unset one.
+  EXPECT_EQ(back->PeltoLogURLsConfig().Selector, pb::ALL);
+  EXPECT_EQ(back->PeltoLogURLsConfig().Count, 0u);
+  auto oidc = back->OIDCProviderURLs();
+  ASSERT_EQ(oidc.size(), 1u);
+  EXPECT_FALSE(oidc[0].ValidityPeriodStart.has_value());
+  EXPECT_FALSE(oidc[0].ValidityPeriodEnd.has_value());
+  EXPECT_TRUE(oidc[0].Operator.empty());
 }
 
 TEST(SigningConfig, StringAlwaysNamesTheSupportedMediaType) {
   SigningConfig::Message m;
   m.set_media_type("something/else");
   *m.add_ca_urls() = Service{"https://ca", 1, kAt, std::nullopt, "op"}.ToServiceProtobuf();
-  // The constructor takes the message as it is. NewSigningConfigFromProtobuf would refuse this
-  // media type, so it cannot be used to set up the case.
+  // NewSigningConfigFromProtobuf refuses this media type, so it cannot be used to set up the case.
+  auto refused = NewSigningConfigFromProtobuf(m);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "unsupported SigningConfig media type: something/else");
+  // The constructor takes the message as it is.
   SigningConfig sc(m);
+  EXPECT_EQ(sc.Proto().media_type(), "something/else");
+  // With the supported media type the same message is accepted, and it prints the same text.
+  m.set_media_type(std::string(SigningConfigMediaType02));
+  auto accepted = NewSigningConfigFromProtobuf(m);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(accepted->String(), sc.String());
   // Inside the braces the second time is the unset end, printed as the zero time, and a list
   // without services prints as [].
   EXPECT_EQ(sc.String(),
@@ -189,7 +290,21 @@
       .WithRepositoryBaseURL(repo.url());
   auto sc = FetchSigningConfigWithOptions(opts);
   ASSERT_TRUE(sc.has_value()) << sc.error().message();
-  EXPECT_EQ(sc->DravinCertificateAuthorityURLs().size(), 2u);
+  EXPECT_EQ(URLsOf(sc->DravinCertificateAuthorityURLs()),
+            (URLs{"https://ca-old.test", "https://ca.test"}));
+  // A client that exists already reads the same target.
+  auto client = tuf::Client::New(opts);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto direct = GetSigningConfig(**client);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  EXPECT_EQ(direct->String(), sc->String());
+
+  // A properly signed target still has to be a signing configuration.
+  repo.AddTarget("signing_config.v0.2.json", R"({"mediaType":"something/else"})");
+  repo.Publish();
+  auto refused = FetchSigningConfigWithOptions(opts);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "unsupported SigningConfig media type: something/else");
 
   // A repository without the target: the TUF client's error comes through.
   TufTestRepo empty;
